A node's displayed opacity and colour are meant to be its own values scaled by those of a cascading parent. Today a child added to a cascading parent that is already dimmed or tinted keeps its old displayed values, so it shows too bright until the parent is next updated. Switching cascading on or off on a CCNodeRGBA does not reach the children already there either. Children should match their parent as soon as they are added, including when they come from another parent, and as soon as a CCNodeRGBA's cascade setting changes.

The cascade rule documented in ccRGBACascade.h is simple: a displayed value is the node's own value scaled by the displayed value of a parent that cascades. The code applies the rule only when updateDisplayedOpacity or updateDisplayedColor runs. Two other events change what the rule should give, and neither triggers it: a child getting a parent, and a node changing whether it cascades.

In addChild, the child gets its tag, its parent and its arrival number, and then enters if the parent is running. Nothing there looks at colour or opacity. Take a cascading parent displayed at opacity 128 and a child whose own opacity is 200. After addChild the child still displays 200. Once the parent's value is handed down, it displays 200 * 128 / 255.0, which is 100.39 and is stored as 100. A game that builds part of its scene while a panel is faded therefore sees the new item at the wrong brightness.

The setters have the same problem. setCascadeOpacityEnabled and setCascadeColorEnabled only store the flag. With the same two numbers, switching opacity cascading on leaves the child at 200, and switching it off after a cascade leaves the child at 100 although the parent no longer has any claim on it. The outcome depends on whether the flag or the opacity is set first, which is an awkward thing for callers to have to remember.

For addChild I ask ccCascadeParentOpacity and ccCascadeParentColor about the new parent and pass the answers to the child's update methods. Both functions already cover every kind of parent: one that does not cascade, or has no colour at all, yields 255 and white. I make the call for those parents too, because a child that moves from a dimmed cascading parent to a plain one would otherwise stay at 100. With 255 the calculation is 200 * 255 / 255.0, exactly 200, so a child that already displays its own value keeps it.

The alternative is to reset the child when it leaves its old parent. That would do work for children that are about to be destroyed, and it would still need the addChild step for cascading parents. Doing it once on arrival covers both cases. I place it after setParent and before the running check, so onEnter already sees the right displayed values. Colour goes first and opacity second, since a class that mixes opacity into its colour would probably want the colour settled before the opacity arrives.

For the setters I need to hand a value to the existing children without recalculating the node itself. That loop exists today, but it sits inside ccCascadeDisplayedOpacity and ccCascadeDisplayedColor, where it is tied to computing the displayed value. I move each loop into a small static function that takes the children and the value, and the two cascade functions call it when cascade is set. Their signatures and results stay as they are, which matters because CCLayerRGBA shares them.

Each setter then stores the flag and passes on ccCascadeParentOpacity(this) or ccCascadeParentColor(this). Asking about the node itself after the flag is stored gives the right value in both directions: the displayed value when cascading has just been switched on, and 255 or white when it has just been switched off. With the numbers above, the child goes from 200 to 100 on enabling and back to 200 on disabling. I considered calling updateDisplayedOpacity on the node instead, but with cascading off it would not reach the children at all, so the two directions would need separate code.

A few edge cases need care. Subclasses may well set the flag while they are being constructed, before they have children; the static functions return quietly when the array is NULL, so that stays harmless. Setting a flag to the value it already has returns early and leaves the children alone. Children that do not implement CCRGBAProtocol are skipped, as they are in the present loops. A child that cascades itself passes its new value further down through its own update method.

One effect is visible to callers. A displayed value that someone pushed into a child by hand before adding it is replaced by the one the parent implies. That follows from the rule, and the child's own opacity and colour are not touched. CCLayerRGBA probably has its own flag setters, so whether they should do the same still has to be checked; as a parent in addChild it already works, because it is asked through the protocol.

A test should add a child of opacity 200 to a cascading parent at 128 and expect a displayed 100 with getOpacity still 200, then move it to a plain CCNode and expect 200. It should switch the flag on and off with the child in place and expect 100 and then 200. For colour, a white child under a cascading parent displayed as (255, 128, 0) should display exactly that, and go back to white when colour cascading is switched off.

@@ -337,6 +337,13 @@
     // The global counter gives every insertion a distinct, rising number that breaks ties between
     // equal z orders.
     child->setOrderOfArrival(s_globalOrderOfArrival++);
+    // The child's displayed colour and opacity follow the new parent from the start. A parent that
+    // does not cascade gives white and 255, which clears what an earlier parent had passed on.
+    if (CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(child))
+    {
+        item->updateDisplayedColor(ccCascadeParentColor(this));
+        item->updateDisplayedOpacity(ccCascadeParentOpacity(this));
+    }
     // A child added to a running parent enters at once. Otherwise it enters when the parent does.
     if (m_bRunning)
     {
@@ -1098,23 +1105,46 @@
     return (parent && parent->isCascadeColorEnabled()) ? parent->getDisplayedColor() : ccWHITE;
 }
 
+static void passOpacityToChildren(CCArray* pChildren, GLubyte parentOpacity)
+{
+    if (pChildren)
+    {
+        CCObject* obj = NULL;
+        CCARRAY_FOREACH(pChildren, obj)
+        {
+            // Only children that implement CCRGBAProtocol are updated, and each one that cascades
+            // passes its own result on to its children.
+            if (CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(obj))
+            {
+                item->updateDisplayedOpacity(parentOpacity);
+            }
+        }
+    }
+}
+
+static void passColorToChildren(CCArray* pChildren, const ccColor3B& parentColor)
+{
+    if (pChildren)
+    {
+        CCObject* obj = NULL;
+        CCARRAY_FOREACH(pChildren, obj)
+        {
+            if (CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(obj))
+            {
+                item->updateDisplayedColor(parentColor);
+            }
+        }
+    }
+}
+
 void ccCascadeDisplayedOpacity(GLubyte& displayed, GLubyte real, GLubyte parentOpacity, bool cascade, CCArray* pChildren)
 {
     // Multiplies the two opacities and truncates the result. For example, 200 with a parent at 128
     // gives 200 * 128 / 255 = 100.39, stored as 100.
     displayed = static_cast<GLubyte>(real * parentOpacity / 255.0);
-    if (cascade && pChildren)
-    {
-        CCObject* obj = NULL;
-        CCARRAY_FOREACH(pChildren, obj)
-        {
-            // Only children that implement CCRGBAProtocol are updated, and each one passes the
-            // value on to its own children.
-            if (CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(obj))
-            {
-                item->updateDisplayedOpacity(displayed);
-            }
-        }
+    if (cascade)
+    {
+        passOpacityToChildren(pChildren, displayed);
     }
 }
 
@@ -1125,16 +1155,9 @@
     displayed.r = static_cast<GLubyte>(real.r * parentColor.r / 255.0);
     displayed.g = static_cast<GLubyte>(real.g * parentColor.g / 255.0);
     displayed.b = static_cast<GLubyte>(real.b * parentColor.b / 255.0);
-    if (cascade && pChildren)
-    {
-        CCObject* obj = NULL;
-        CCARRAY_FOREACH(pChildren, obj)
-        {
-            if (CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(obj))
-            {
-                item->updateDisplayedColor(displayed);
-            }
-        }
+    if (cascade)
+    {
+        passColorToChildren(pChildren, displayed);
     }
 }
 
@@ -1200,7 +1223,17 @@
 }
 
 bool CCNodeRGBA::isCascadeOpacityEnabled(void) { return _cascadeOpacityEnabled; }
-void CCNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled) { _cascadeOpacityEnabled = cascadeOpacityEnabled; }
+void CCNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
+{
+    if (cascadeOpacityEnabled == _cascadeOpacityEnabled)
+    {
+        return;
+    }
+    _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    // Switched on, the children get this node's displayed opacity. Switched off, they get 255 and
+    // so return to their own.
+    passOpacityToChildren(m_pChildren, ccCascadeParentOpacity(this));
+}
 
 const ccColor3B& CCNodeRGBA::getColor(void) { return _realColor; }
 const ccColor3B& CCNodeRGBA::getDisplayedColor() { return _displayedColor; }
@@ -1221,6 +1254,15 @@
 }
 
 bool CCNodeRGBA::isCascadeColorEnabled(void) { return _cascadeColorEnabled; }
-void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled) { _cascadeColorEnabled = cascadeColorEnabled; }
+void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
+{
+    if (cascadeColorEnabled == _cascadeColorEnabled)
+    {
+        return;
+    }
+    _cascadeColorEnabled = cascadeColorEnabled;
+    // Same rule as setCascadeOpacityEnabled, with white in place of 255.
+    passColorToChildren(m_pChildren, ccCascadeParentColor(this));
+}
 
 NS_CC_END
